The help summary names two spellings of its option, -? and -help, but the end-to-end tests start the program only with -? and /help. The documented -help is therefore untested, both on the help screen and in the plain-text output without a terminal. Please cover -help in both places. The screen also promises that any key continues, yet the tests press only x, so let the new screen case leave with Enter. A failure should say which spelling was in use. The existing cases must keep their names and their checks.

The gap is visible in the tests' own expectations. The plain-text test expects the output to begin with a summary whose first entry reads "-? or -help", but the command it runs always contains -?. The screen test takes its options from ::testing::Values("-?", "/help"). So -help, which the program advertises to its users, is started by neither test. If that spelling stopped working, both tests would still pass.

Simply adding "-help" to the Values list does not work. The name generator returns DashQuestionMark for index 0 and SlashHelp for any other index, and the comment above it warns that a third value would clash. With "-help" at index 2, the present lambda yields SlashHelp a second time, and GoogleTest does not accept duplicate names within one suite. I could extend the ternary, but then the names would still depend on the position of each value. I prefer a small struct, HelpCase, that carries its own name, so the lambda returns param.name. For "-help" that gives DashHelp, while the two existing cases keep DashQuestionMark and SlashHelp. Anyone who filters on those names sees no difference.

The struct also gives me a place for the key. The screen test always sends "x", which is a weak check of a prompt that says any key will do. SendKeys accepts tmux key names as well as literal text, and "Enter" is one of those names, so the DashHelp case can use it directly. The other two cases keep "x", which means their behaviour is unchanged. I do not cross every option with every key. Each case starts its own shell in a pane, and the option and the key are probably handled independently, so one case with a different key is enough.

Changing the parameter type has one side effect. GoogleTest prints a const char* parameter as readable text, but it would print an unknown struct as raw bytes. HelpCase therefore needs a PrintTo that writes its name. It has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. In the test body, GetParam() then becomes GetParam().option, still passed through QuoteForShell because -? contains a shell wildcard.

The plain-text test loops over two redirections, " | cat" and " </dev/null", with -? fixed in the command. I could nest a second loop over the options, but that would indent the whole body for the sake of two values. Listing the four argument tails in the one loop is shorter and shows exactly what is run. For the first tail, the command today ends in -? | cat 2>&1 followed by the echo of rc. With the new list it ends in '-?' | cat 2>&1 and the same echo. The third tail gives -help | cat 2>&1, which nothing runs at present.

I quote -? in those tails. Unquoted, the shell expands it if the working directory happens to contain a file with a two-character name starting with a dash. The program would then receive that file name instead of the option. This is unlikely, but the screen test already guards against it, and the quotes cost nothing. -help contains no wildcard, so it needs none.

With four runs in one test body, a failure that prints only out does not reveal which command produced it, since the expected text is the same for both spellings. A SCOPED_TRACE with the argument tail at the top of the loop adds that to each failed expectation. In the screen test the case name already identifies the spelling.

The new cases should pin down that -help opens the same screen as -?, that Enter leaves it with the shell restored, and that without a terminal it gives the same plain summary, again with rc=0 and no escape sequences. All of this follows from the summary presenting the two spellings as equivalent. I leave /help out of the plain-text list on purpose. The summary's first entry does not name it, so there I check only the spellings that the text promises. The screen test still covers /help as before.

@@ -12,7 +12,18 @@
 namespace tessel::e2e {
 namespace {
 
-class HelpScreenTest : public E2eTest, public ::testing::WithParamInterface<const char*> {};
+// One spelling of the help option, and the key that leaves the screen it opens.
+struct HelpCase {
+  const char* name;
+  const char* option;
+  const char* key;  // as SendKeys takes it: a tmux key name or literal text
+};
+// GoogleTest finds this by the argument's type, so it must stay in the same namespace as HelpCase.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HelpScreenTest : public E2eTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpScreenTest, ShowsTheParametersWithoutAnyConfigurationAndEndsOnAKey) {
   auto shell = StartShell(80, 25);
@@ -20,7 +31,8 @@
   // TESSEL_INI names a file that was never created. The option is quoted because the shell would
   // treat the ? in -? as a wildcard.
   Run(*shell,
-      TesselLine("TESSEL_INI=" + QuoteForShell(dir() + "/none.ini"), QuoteForShell(GetParam())));
+      TesselLine("TESSEL_INI=" + QuoteForShell(dir() + "/none.ini"),
+                 QuoteForShell(GetParam().option)));
   ASSERT_TRUE(shell->WaitFor("Press any key to continue.")) << shell->Dump();
   std::vector<std::string> pane = shell->Capture();
   ASSERT_EQ(pane.size(), 25u);
@@ -50,17 +62,19 @@
   EXPECT_NE(pane[19].find("Netmail is always welcome."), std::string::npos) << shell->Dump();
   EXPECT_FALSE(std::filesystem::exists(dir() + "/none.ini"));
 
-  shell->SendKeys("x");
+  shell->SendKeys(GetParam().key);
   ExpectShellRestored(*shell);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the options cannot
-// serve as names themselves. A third value would also be called SlashHelp and clash.
-INSTANTIATE_TEST_SUITE_P(Options, HelpScreenTest, ::testing::Values("-?", "/help"),
-                         [](const auto& param_info) {
-                           return std::string(param_info.index == 0 ? "DashQuestionMark"
-                                                                    : "SlashHelp");
-                         });
+// serve as names themselves and each case brings its own. One case leaves with Enter, because the
+// screen promises that any key will do and not just a letter.
+INSTANTIATE_TEST_SUITE_P(
+    Options, HelpScreenTest,
+    ::testing::Values(HelpCase{"DashQuestionMark", "-?", "x"},
+                      HelpCase{"SlashHelp", "/help", "x"},
+                      HelpCase{"DashHelp", "-help", "Enter"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One way to spoil a start. The fields are applied from top to bottom, and with messages at 0 the
 // steps that alter the base or the INI file are skipped.
@@ -232,9 +246,13 @@
 // "tessel -? | less", or a script asking: the summary needs no screen, so
 // it comes as plain text on standard output.
 TEST_F(E2eTest, HelpWithoutATerminalIsPlainTextOnStandardOutput) {
-  for (const char* redirect : {" | cat", " </dev/null"}) {
+  // Both spellings that the summary names, each with output and then input away from a terminal.
+  // The quotes keep the shell from treating the ? as a wildcard.
+  for (const char* arguments :
+       {"'-?' | cat", "'-?' </dev/null", "-help | cat", "-help </dev/null"}) {
+    SCOPED_TRACE(arguments);
     const std::string out = RunCapture("env -u TERM " + QuoteForShell(BuiltProgram("app/tessel")) +
-                                       " -?" + redirect + " 2>&1; echo \"rc=$?\"");
+                                       " " + arguments + " 2>&1; echo \"rc=$?\"");
     // Searching backwards from position 0 can match only at the very start, so anything printed
     // before the title fails.
     EXPECT_EQ(out.rfind("Tessel [2.25]\n\nSummary of commandline parameters\n\n-? or -help", 0), 0u)
